A task that is aborted should be reported by its join as Cancelled. Today that works only when the exception leaving the task is Boost's own system_error carrying operation_aborted. If the task's code adds context on the way out with std::throw_with_nested, or rethrows the cancellation as a std::system_error, the join reports Failed, and a deliberate abort looks like a fault. Please recognise the cancellation in these forms too, and keep the added context readable in the error's message. An exception with a different error code of its own must stay Failed, as must a cancellation nobody requested.

failure_of decides between Cancelled and Failed from two signs: abort_requested() must be true, and the exception must be a boost::system::system_error whose code is operation_aborted. The first sign is right and I keep it. The second is too narrow, because it inspects only the outermost exception and knows only one type. Anything else falls into the empty catch (...) and reaches the return at the bottom, which builds a Failed error.

Two ordinary habits break the second sign. One is wrapping: a layer catches whatever comes out of a step and calls std::throw_with_nested to say which step it was. The exception that leaves the task then has the wrapper's type, and the system_error sits inside it as a std::nested_exception. The other is conversion: code that works with std::error_code throws std::system_error, which is unrelated to Boost's class of the same name, so the Boost handler does not match it.

Take an aborted task whose wait throws operation_aborted, and a layer that wraps it in std::runtime_error("saving the state"). At present the Boost handler does not match, and the join gets Failed with the text from describe_failure. With the new code, the outer exception has no error code, so the search moves to the nested one, finds operation_aborted, and the result is Cancelled. Its message is "aborted: " followed by the describe_failure text, which is probably "saving the state", since that function returns the text of a failure.

For the second habit, take an aborted task that ends with std::system_error holding std::errc::operation_canceled. Today the result is Failed; afterwards it is Cancelled with the message "aborted". I compare with the errc condition rather than one exact code. The same cancellation can arrive in the system category after a conversion from Boost, or in the generic category when someone builds it directly, and the condition covers both on the POSIX systems that matter here.

The simplest alternative is to report every exception as Cancelled once an abort was requested. The comment in failure_of rules that out on purpose: a task can fail for its own reasons after the request, and that failure must not disappear. Asking each task to rethrow the original exception unwrapped is no better, because it forbids a standard idiom and discards the context. Looking for the cancellation inside the exception keeps the two-sign rule and only makes the second sign more accurate.

Wrapping has one ambiguous case. Cleanup that runs during the unwind can itself fail and throw its own error nested over operation_aborted. If that outer error is a system_error of either kind with another code, it names a different failure, so the search must stop there and answer no. That is why abort_by_code returns an optional: true or false when the exception carries a code, and empty when it carries none. leads_to_abort goes deeper only in the empty case. For example, a std::system_error with no_space_on_device wrapped around operation_aborted is Failed today and stays Failed.

A cleanup error without any code, say a plain std::runtime_error thrown with throw_with_nested, cannot be told apart from added context. It becomes Cancelled. I accept that, because throw_with_nested normally means added context, and because the text is not lost: it follows "aborted: " in the message. A plain throw inside a catch block nests nothing, so such an exception still ends as Failed.

The message needs care, since callers may compare it. I extend it only when the outermost exception has no code of its own, which means something was wrapped around the cancellation. A bare operation_aborted keeps exactly "aborted", and so does a system_error with that code which happens to have another exception nested inside it. JoinError::to_string should need no change, because for Cancelled the documented text is the fixed "task was cancelled"; a caller who wants the context reads message.

The helpers are local to this file, in an unnamed namespace inside detail, so the class keeps its interface. Two of them, abort_by_code and nested_in, rethrow the exception pointer to inspect it, which is the technique failure_of already uses. An exception that wraps nothing yields a null pointer, and the loop in leads_to_abort ends there without rethrowing it. The file needs the standard headers for nested exceptions, optional and system_error, and both the comment at the top and the one in failure_of have to describe the wider rule.

Tests should abort a waiting task that wraps its cancellation and check for Cancelled with a message that starts with "aborted: ", then do the same through two wrappers. A std::system_error with operation_canceled should give exactly "aborted". On the other side, a wrapper with a different error code must give Failed, and so must a wrapped operation_aborted in a task that nobody aborted, since abort_requested() is still checked first.

@@ -2,9 +2,14 @@
  * Tracks how a task ends and tells those waiting for it. Joining coroutines queue as waiters and
  * blocked threads sleep on a condition variable; mark_finished_locked wakes both under the mutex
  * that guards the finished check. An abort travels as a signal through the task's strand, and
- * failure_of later sorts the resulting exception into Cancelled or Failed.
+ * failure_of later sorts the resulting exception into Cancelled or Failed, looking through the
+ * exceptions that the task's code may have wrapped around it.
  */
 #include "runtime/task.hpp"
+
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,6 +32,46 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Whether the error code that the exception itself carries says "cancelled"; nothing when it
+// carries no code. An exception nested in it is not looked at.
+std::optional<bool> abort_by_code(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (const std::system_error& e) {
+    // Compared as a condition: the code may be in the system or in the generic category.
+    return e.code() == std::errc::operation_canceled;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The exception that this one was wrapped around (std::throw_with_nested); null when there is none.
+std::exception_ptr nested_in(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// Whether a cancelled operation is behind the exception. The outermost error code decides: a
+// wrapper with another code of its own reports a failure of its own.
+bool leads_to_abort(std::exception_ptr error) {
+  while (error) {
+    if (const std::optional<bool> aborted = abort_by_code(error)) return *aborted;
+    error = nested_in(error);
+  }
+  return false;
+}
+
+}  // namespace
 
 Executor new_strand(const Executor& ex) {
   Executor base = ex;
@@ -94,15 +139,13 @@
 }
 
 JoinError TaskStateBase::failure_of(std::exception_ptr error) const {
-  // Both signs are needed: operation_aborted without an abort request is Failed, and so is any
-  // other exception thrown after one.
-  if (abort_requested()) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const boost::system::system_error& e) {
-      if (e.code() == asio::error::operation_aborted) return JoinError{JoinError::Kind::Cancelled, "aborted"};
-    } catch (...) {
-    }
+  // Both signs are needed: a cancelled operation without an abort request is Failed, and so is an
+  // exception thrown after one that no cancelled operation is behind.
+  if (abort_requested() && leads_to_abort(error)) {
+    std::string message = "aborted";
+    // Without a code of its own the exception is a wrapper, whose text is kept as context.
+    if (!abort_by_code(error).has_value()) message += ": " + describe_failure(error);
+    return JoinError{JoinError::Kind::Cancelled, std::move(message)};
   }
   return JoinError{JoinError::Kind::Failed, describe_failure(error)};
 }
